When saving or loading a workspace fails in CSerializationManager, the exception says only "Failed to serialize an object" or "Failed to deserialize an object". The same text covers a wrong format value, an entry that has no stored form, damaged labels and a missing terminal block, so neither the user nor the log can tell them apart.

These failures should keep that text and add what they concern: the file header, the list of entries, the entry in the user's terms, or the terminal block. A format mismatch should give both values. Code that catches CReadFailed or CWriteFailed must keep working, and stored files must not change.

The manager writes and reads a workspace in four stages: the entity header, a block with the format value and the list of ids, the blocks of each listed entry, and the terminal block. Each of its own checks throws a bare CWriteFailed or CReadFailed. Both are fixed exceptions, so what() always returns the same sentence. Whatever an entry's own serialize or deserialize throws passes through the manager without any added context.

That makes quite different situations look the same. In readHeader, a wrong magic, a format value other than FORMAT, an absurd entry count and an id without a stored form all end in throw CReadFailed(). In readEntries, a damaged density volume and a missing terminal block do too. Only the manager knows which of these it was, and that knowledge is lost at the throw.

The information is cheap to keep. At each of these points the manager knows the stage it is in, and inside the loops it knows the id. The table that findForm searches already carries a `what` text for each stored entry, worded as the user knows it, so I need no second list of names.

I want the context to travel inside the exception. The alternative is to let the caller work it out from the manager's progress counter, because progress() runs after each entry. That breaks down on a save: the counter is still 0 both when the list cannot be written and when the first entry cannot be written. It also cannot tell a format mismatch from an unknown id. The place that throws knows the answer directly.

The type has to remain compatible. Callers may catch CReadFailed or CWriteFailed by name, so I derive from them instead of introducing an unrelated exception. CPartFailed is a template over the failure type and overrides what(). Its text is built from the base class's own what(), a colon and the part. The familiar sentence therefore stays at the front, and anyone searching a log for it still finds it.

For work that throws from deeper down, a small helper, doPart, runs a callable and turns a plain TFailure into one that names the part. It rethrows a CPartFailed untouched, because the inner failure is the more precise one. That matters in readHeader, where the format check runs inside the part called "the list of entries" but should report the two format values and not the general name.

doPart catches only the failure type it is given. A std::bad_alloc, or an exception of some other type, passes through as it does today. Turning those into a read failure would tell a caller that the file is damaged when memory has run out, and it would change which handlers match. The cost is that such exceptions carry no entry name, which I accept.

Take a file whose header block holds format 61, while FORMAT is 60. Today readHeader stores 61 in m_format and throws with the text "Failed to deserialize an object". With the new code m_format is still 61 and the exception is still a CReadFailed, but its text is "Failed to deserialize an object: format 61 instead of 60". A user then has a good hint that the file comes from a different version and need not be damaged.

Take next a file with a valid list whose entry Storage::RegionData fails in its deserialize with CReadFailed, for instance because the label sizes do not match the patient data. Today the text is again the bare sentence. Afterwards it reads "Failed to deserialize an object: the segmentation labels". On the writing side, a CWriteFailed thrown while the dental curve is written becomes "Failed to serialize an object: the dental curve".

Not every id has a row in the table. serialize keeps any listed entry that holds data, whether or not findForm knows it. The naming helper therefore falls back to the word entry and the number, so entry 1 would be reported as "entry 1". In readEntries the fallback matters only when that function is called directly with a list of its own, because readHeader refuses ids without a stored form first.

In readHeader the order of effects must not move. ids is cleared at the start and swapped in only after every check has passed, so a refused header still leaves it empty. The count is still compared with Storage::MAX_ID before anything is reserved. The check for stored forms still runs after endRead and before any entry is touched. The local list has to be declared outside the lambda that fills it, because the later check and the swap use it too.

Cancelling needs a look as well. When the progress callback asks to stop after an entry, progress() returns false and both functions return false as before, without any exception. A cancel in the middle of a volume probably surfaces as a thrown serializer failure. It then also gets the entry's name, but its type is unchanged, so code that checks for a cancel first should not be affected. That is worth confirming in saveWorkspace and loadWorkspace.

Those two functions probably pass what() on to their log line and their text for the user, so I expect the longer wording to appear there without further work. The bytes written do not change: the same beginWrite, values and endWrite run in the same order, only inside a callable. Building a name for each entry costs one short string, which is nothing next to writing a volume.

Tests should pin down the type and the text together. A header block with a changed format value should throw something caught as CReadFailed whose text contains both numbers. A list with an id that has no stored form should name that id and leave ids empty. A stream cut inside an entry's block should name that entry, and one cut just before the terminal block should name the terminal block. For writing, a CMemoryChannel with a write limit can force a CWriteFailed, and a round trip should confirm that a sound workspace still loads.

@@ -177,6 +177,51 @@
         if (f.id == id) return &f;
     return nullptr;
 }
+
+//! What entry id holds, as the user knows it; its number when it has no stored form.
+std::string partName(int id)
+{
+    const SStoredForm* form = findForm(id);
+    return form ? std::string(form->what) : "entry " + std::to_string(id);
+}
+
+//! A failed read or write that also tells which part of the workspace it concerns. It is
+//! caught as the serializer's own failure wherever that is expected.
+template <class TFailure>
+class CPartFailed : public TFailure
+{
+public:
+    explicit CPartFailed(const std::string& part)
+        : m_text(std::string(TFailure::what()) + ": " + part)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+using CReadPartFailed = CPartFailed<CReadFailed>;
+using CWritePartFailed = CPartFailed<CWriteFailed>;
+
+//! Runs the work on one part of the workspace: a TFailure thrown by it goes on with the
+//! part's name, unless it names a part already. Other exceptions pass as they are.
+template <class TFailure, class TWork>
+void doPart(const std::string& part, const TWork& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const CPartFailed<TFailure>&)
+    {
+        throw;
+    }
+    catch (const TFailure&)
+    {
+        throw CPartFailed<TFailure>(part);
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& CSerializationManager::getStoredBlocks(int id)
@@ -235,42 +280,58 @@
     }
     setMax(static_cast<int>(kept.size()));
 
-    if (!s.isRaw() && !tvk::mod::writeEntityHeader(s.getBaseChannel())) throw CWriteFailed();
-    s.beginWrite(BLOCK_NAME, 0, tvk::mod::Entity::CHUNK_SIZE);
-    s.writeInt(FORMAT);
-    s.writeUInt(static_cast<std::uint32_t>(kept.size()));
-    for (int id : kept) s.writeInt(id);
-    s.endWrite();
+    if (!s.isRaw() && !tvk::mod::writeEntityHeader(s.getBaseChannel()))
+        throw CWritePartFailed("the file header");
+    const auto writeList = [&]
+    {
+        s.beginWrite(BLOCK_NAME, 0, tvk::mod::Entity::CHUNK_SIZE);
+        s.writeInt(FORMAT);
+        s.writeUInt(static_cast<std::uint32_t>(kept.size()));
+        for (int id : kept) s.writeInt(id);
+        s.endWrite();
+    };
+    doPart<CWriteFailed>("the list of entries", writeList);
 
     for (int id : kept)
     {
         CStorageEntry* entry = storage().getEntry(id, ENTRY_READ).entry;
-        if (!entry) throw CWriteFailed();
-        entry->serialize(s);
+        if (!entry) throw CWritePartFailed(partName(id));
+        doPart<CWriteFailed>(partName(id), [&] { entry->serialize(s); });
         if (!progress()) return false;
     }
-    if (!s.isRaw() && !tvk::mod::writeTerminalBlock(s.getBaseChannel())) throw CWriteFailed();
+    if (!s.isRaw() && !tvk::mod::writeTerminalBlock(s.getBaseChannel()))
+        throw CWritePartFailed("the terminal block");
     return true;
 }
 
 void CSerializationManager::readHeader(tSerializer& s, tIds& ids)
 {
     ids.clear();
-    if (!s.isRaw() && !tvk::mod::readEntityHeader(s.getBaseChannel())) throw CReadFailed();
-    s.beginRead(BLOCK_NAME);
-    m_format = s.readInt();
-    if (m_format != FORMAT) throw CReadFailed();
-    const std::uint32_t count = s.readUInt();
-    // No id can be listed twice usefully, so a longer list is damage.
-    if (count > static_cast<std::uint32_t>(Storage::MAX_ID)) throw CReadFailed();
+    if (!s.isRaw() && !tvk::mod::readEntityHeader(s.getBaseChannel()))
+        throw CReadPartFailed("the file header");
     tIds read;
-    read.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) read.push_back(s.readInt());
-    s.endRead();
+    const auto readList = [&]
+    {
+        s.beginRead(BLOCK_NAME);
+        m_format = s.readInt();
+        if (m_format != FORMAT)
+            throw CReadPartFailed("format " + std::to_string(m_format) + " instead of " +
+                                  std::to_string(FORMAT));
+        const std::uint32_t count = s.readUInt();
+        // No id can be listed twice usefully, so a longer list is damage.
+        if (count > static_cast<std::uint32_t>(Storage::MAX_ID))
+            throw CReadPartFailed("the list of entries claims " + std::to_string(count) + " ids");
+        read.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) read.push_back(s.readInt());
+        s.endRead();
+    };
+    doPart<CReadFailed>("the list of entries", readList);
     // The file names which entries are reset and overwritten: only those with a
     // stored form, refused before any entry is touched.
     for (int id : read)
-        if (!hasStoredForm(id)) throw CReadFailed();
+        if (!hasStoredForm(id))
+            throw CReadPartFailed("the list of entries names " + partName(id) +
+                                  ", which has no stored form");
     ids.swap(read);
 }
 
@@ -280,7 +341,7 @@
     for (int id : ids)
     {
         CStorageEntry* entry = storage().getEntry(id, ENTRY_READ).entry;
-        if (!entry) throw CReadFailed();
+        if (!entry) throw CReadPartFailed(partName(id));
         // Take in what is pending (a patient volume read just before clears the
         // models and implants) before reading, so it cannot wipe what is read now.
         updateEntry(entry, id);
@@ -289,11 +350,12 @@
             CStorageEntry::CDataLock lock(entry);
             data->reset();
         }
-        entry->deserialize(s);
+        doPart<CReadFailed>(partName(id), [&] { entry->deserialize(s); });
         storage().invalidate(entry, 0);
         if (!progress()) return false;
     }
-    if (!s.isRaw() && !tvk::mod::skipToTerminalBlock(s.getBaseChannel())) throw CReadFailed();
+    if (!s.isRaw() && !tvk::mod::skipToTerminalBlock(s.getBaseChannel()))
+        throw CReadPartFailed("the terminal block");
     return true;
 }
 
